Inserting a new key into the handle table walks that key's chain twice: once to learn that the key is absent, and again to reach the end of the chain. The walking logic is therefore written out twice and has to be kept in agreement. Insertion should use a single search for both purposes, with the same results, the same chain order and the same entry count as today.

handleTableInsert first calls findNode, which walks the chain at key % table->bucketCount and gives either the matching node or null. When the result is null, the search has just reached the end of the chain, but a HandleTableNode* cannot say where that end is. The function therefore starts again from the bucket head and follows a tail pointer to the null link where the new node goes. Both loops visit the same nodes, and nothing between them changes the chain.

The missing piece is the return type of the search. If it gives the address of the link instead of the node, one result answers both questions. A non-null *link is the node with the key, and a null *link is the end of the chain. I put that walk into findLink and let findNode return *findLink(table, key), so its signature and its null result for an absent key stay as they are. Having findNode also report the last node would be the other way, but an empty chain has no last node, so insert would then need a separate branch for the bucket head. Removal could probably use findLink as well, but I limit this step to lookup and insertion.

Take 20 buckets, with keys 3 and 23 already in bucket 3, and insert key 43. Today findNode compares 43 with 3 and 23 and returns null, and then the tail loop passes both nodes again before it stores the new node in the next field of key 23. With findLink, the single walk compares the same two keys and returns the address of that next field, where the new node is stored directly. The chain is 3, 23, 43 either way. Inserting 23 again instead makes findLink stop at the link that points at its node, so the value is replaced in place and entryCount does not change.

Two edge cases need care. In an empty bucket the loop ends at once and link is the address of the bucket head, so the first node needs no branch of its own. The allocation happens between the search and the store, but it does not touch the table, so link is still valid when it is used. If the allocation fails, the function returns CKR_HOST_MEMORY before it writes to *link, so the chain and entryCount are untouched. The order of comparison in findLink also matters: it checks *link for null before it reads the key.

Callers should notice no difference, since handleTableInsert keeps its signature and its return values. A test should pin down the order of several keys that share a bucket, such as 3, 23 and 43, by walking them with the iterator. It should also replace the value of a key in the middle of that chain, then check that the new pointer is found and that entryCount is still 3. Inserting into an empty bucket covers the case where link is the bucket head.

@@ -29,14 +29,18 @@
 
 // With 20 buckets, key 23 is looked for in bucket 3. The modulo needs a nonzero bucket count,
 // which handleTableCreate enforces.
+// The result is the link that points at the key's node, either the bucket head or a node's next.
+// For an absent key it is the null link that ends the chain, which is where a new node belongs.
+HandleTableNode** findLink(const HandleTable* table, uint32_t key) {
+    HandleTableNode** link = &table->buckets[key % table->bucketCount];
+    while (*link != nullptr && (*link)->key != key) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 HandleTableNode* findNode(const HandleTable* table, uint32_t key) {
-    for (HandleTableNode* node = table->buckets[key % table->bucketCount]; node != nullptr;
-         node = node->next) {
-        if (node->key == key) {
-            return node;
-        }
-    }
-    return nullptr;
+    return *findLink(table, key);
 }
 
 }  // namespace
@@ -86,8 +90,9 @@
     }
     // An existing key gets the new value in place and entryCount stays. The old pointer is
     // dropped, so its owner must still hold it elsewhere to free it.
-    if (HandleTableNode* node = findNode(table, key)) {
-        node->value = value;
+    HandleTableNode** link = findLink(table, key);
+    if (*link != nullptr) {
+        (*link)->value = value;
         return CKR_OK;
     }
     const uint32_t bucket = key % table->bucketCount;
@@ -95,13 +100,8 @@
     if (node == nullptr) {
         return CKR_HOST_MEMORY;
     }
-    // tail points at the link to fill, either the bucket head or the last node's next, so an empty
-    // chain needs no special case.
-    HandleTableNode** tail = &table->buckets[bucket];
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = node;
+    // link is the null end of the chain here, so an empty chain needs no special case.
+    *link = node;
     ++table->entryCount;
     return CKR_OK;
 }
